Several checks in the deal property tests are harder to read than what they assert. Preparing a board, spotting a fixed type that names no face and judging a replay are written out by hand in both tests, and the draw-independence check leans on a made-up -2. When a replay that must be clean fails, the output often does not say whether the order was incomplete or a pair was illegal. State these steps plainly, and have such a failure name what went wrong. Boards, seeds, random draws and the strictness of every check must stay as they are.

Both tests here, CheckDeal and the heap test, do the same few things, and each writes them out in full. They put a level on a board, they ask whether a fixed type names no face, and they replay a deal and judge the result. None of these is wrong today. The trouble is that the reader has to decode the same lines again at each occurrence, and that one of them reports failures badly.

Loading is the most frequent repetition. Five boards are prepared by hand: check and board in CheckDeal, then model, check and game in the heap test. Each one calls SetTileMetrics with tileMetrics and then board_test::Load, and four of them also call SetRandom. A board that misses the metrics call would be tested with tiles of no size, because the metrics of a MAHJONG_BOARD are all 0 until given. One function that does the whole preparation makes that slip hard to commit.

The replay check has a more practical weakness. In the heap test it is ASSERT_TRUE(replay.complete && replay.illegalPairs == 0), followed by replay.firstProblem. I know that Replay fills firstProblem only when a pair is blocked or does not match. If the order merely fails to name every chip, the assertion prints a false conjunction and an empty message. In the CheckDeal loop the same conjunction carries a fixed sentence and no detail from the replay at all.

Take a replay with complete false, illegalPairs 0 and firstProblem empty. Under the present heap check the output shows the text of the condition and the value false, and nothing tells which half failed. With ClearsBoard the same replay fails with "the order does not name every chip once, in pairs". The person reading the output then knows to look at the deal order and not at the free rule.

Now take a complete replay of 5 pairs where 2 are illegal and the first is blocked at pair 3. The heap check today prints "a chip of the pair was blocked at pair 3", which is useful but hides how many pairs were bad. The new result reads "2 of 5 pairs illegal, first: a chip of the pair was blocked at pair 3". If the order is incomplete as well, both parts appear, joined by a semicolon, since an incomplete order can also contain illegal pairs.

I make ClearsBoard return testing::AssertionResult, not bool. A bool would shorten the call sites but lose the explanation, and each site would again have to stream its own message. AssertionResult is Google Test's own way to let a predicate explain itself, and the file already depends on that library. It takes a REPLAY rather than a board, because the check on the first game deal also needs specialsLeft and lastSpecialPair from the same replay.

The loop over three draws uses unpaired = -2 to mean that no verdict has been seen yet. That value works, because FixedOrderDeal returns a count of tiles or -1, but a reader must know this to trust it. An empty std::optional says the same thing directly. The type is already in use here, since the fixedType member of CELL in the test kit is a std::optional, so it arrives with the kit's header.

With the optional, the comparison becomes ASSERT_EQ(left, verdict.value_or(left)). Suppose the three deals give 4, 4 and 6. Today the first pass skips the comparison and stores 4, the second compares 4 with 4, and the third fails on 6 against 4. In the new form the first pass compares 4 with itself, the second compares 4 with 4, and the third fails on 6 against 4 with the same message. The check is exactly as strict.

After the loop I still want a plain int called unpaired, because the checks below it compare that name with 0. The loop runs over a fixed list of three draws, and each pass that does not leave the function through an ASSERT stores a verdict. So verdict.value() always has something to return at that point. Keeping the int also leaves the lone stack check word for word as it is.

The question about fixed types is asked twice in two spellings. CheckDeal uses MAHJONG_FACES::isFace, while the heap test compares with 0 and 41 by hand. They agree: isFace accepts 0 up to but not including kFaceCount, and kFaceCount is 42. For type 42 both say that no face is named, and for 41 both say that one is. I keep the isFace form, so the range is taken from the header in both tests.

The random streams need care, since a changed stream would mean other deals. LoadLevel sets the generator before it reads the level, as the present lines do. In the heap test, game goes on drawing from the generator that check has already used, so I pass the same random again instead of making a new one. The model board gets no generator today, and the default null pointer leaves it that way, because m_random starts as null in MAHJONG_BOARD.

In the clean part of CheckDeal, the accepted case joins replay.complete with a comparison of two sizes in one EXPECT_TRUE. I split it, so that a lost tile shows both sizes through EXPECT_EQ. The illegalPairs check just above it applies to accepted and rejected boards alike. ClearsBoard already includes it, so I put the plain check in the other branch. Both kinds of board are still checked, and an accepted board does not report one bad pair twice.

For the re-deal, the replay is computed today even when restClearable is false, and then it is not examined. I move the replay into the branch that uses it. Replay takes a const board and plays on a fresh copy, so skipping it cannot alter game or any later check. This also lets the replay of the first game deal be const, since nothing reassigns it.

No new test case is needed, because the existing properties are what has to hold, and they should pass exactly when they pass now. What deserves a look in review is that each former conjunction still demands both halves, and that no ASSERT has turned into an EXPECT. I leave the disjunction for degraded deals alone. Any one of its three reasons is enough there, so it has no single failing half to name.

@@ -142,6 +142,33 @@
   int noFace = 0;      // boards with a fixed type that names no face
 };
 
+// Whether a fixed type among the cells names no face, so that no order clears the board.
+bool HasFacelessTile(const CELLS& cells) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const CELL& c) { return c.fixedType && !MAHJONG_FACES::isFace(*c.fixedType); });
+}
+
+// Reads the level into a board in the tests' tile metrics; its deals draw from random (a board
+// that is never dealt needs none). False when the text is no XML.
+bool LoadLevel(MAHJONG_BOARD& board, const std::string& level, QOR::QC_RANDOM* random = nullptr) {
+  board.SetTileMetrics(tileMetrics);
+  board.SetRandom(random);
+  return board_test::Load(board, level);
+}
+
+// Whether the replayed order takes every chip off, each pair free and matching when taken; a
+// failure names what does not hold.
+testing::AssertionResult ClearsBoard(const board_test::REPLAY& replay) {
+  if (replay.complete && replay.illegalPairs == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!replay.complete) failure << "the order does not name every chip once, in pairs";
+  if (replay.illegalPairs > 0) {
+    failure << (replay.complete ? "" : "; ") << replay.illegalPairs << " of " << replay.pairs
+            << " pairs illegal, first: " << replay.firstProblem;
+  }
+  return failure;
+}
+
 // One board, one seed: the deal and every property of it.
 void CheckDeal(const SHAPE& shape, std::uint32_t seed, TALLY& tally) {
   RNG rng(seed);
@@ -154,29 +181,24 @@
 
   const std::string level = board_test::LevelText(cells, wanted, suits.c_str());
   // The level check's verdict: the tiles its fixed-order deal leaves unpaired, whatever the draws.
-  int unpaired = -2;
+  std::optional<int> verdict;
   for (std::uint32_t draws : {seed, seed + 7777u, ~seed}) {
     MAHJONG_BOARD check;
-    check.SetTileMetrics(tileMetrics);
     QOR::QC_RANDOM random(draws);
-    check.SetRandom(&random);
-    ASSERT_TRUE(board_test::Load(check, level));
+    ASSERT_TRUE(LoadLevel(check, level, &random));
     const int left = check.FixedOrderDeal();
-    if (unpaired != -2) {
-      ASSERT_EQ(left, unpaired) << "the verdict follows a draw";
-    }
-    unpaired = left;
+    ASSERT_EQ(left, verdict.value_or(left)) << "the verdict follows a draw";
+    verdict = left;
     if (left == 0) {
-      const board_test::REPLAY replay = board_test::Replay(check);
-      ASSERT_TRUE(replay.complete && replay.illegalPairs == 0) << "a fixed-order deal it calls paired is not";
-    }
-  }
+      ASSERT_TRUE(ClearsBoard(board_test::Replay(check))) << "a fixed-order deal it calls paired is not";
+    }
+  }
+  const int unpaired = verdict.value();
   if (shape.impossible) {
     EXPECT_NE(unpaired, 0) << "a lone stack accepted";
   }
   // No order pairs a tile whose fixed type names no face.
-  const auto namesNoFace = [](const CELL& c) { return c.fixedType && !MAHJONG_FACES::isFace(*c.fixedType); };
-  if (std::any_of(cells.begin(), cells.end(), namesNoFace)) {
+  if (HasFacelessTile(cells)) {
     EXPECT_NE(unpaired, 0) << "a board with a fixed type that names no face accepted";
     ++tally.noFace;
   }
@@ -184,10 +206,8 @@
   tally.accepted += accepted ? 1 : 0;
 
   MAHJONG_BOARD board;
-  board.SetTileMetrics(tileMetrics);
   QOR::QC_RANDOM random(seed * 2654435761u);
-  board.SetRandom(&random);
-  ASSERT_TRUE(board_test::Load(board, level));
+  ASSERT_TRUE(LoadLevel(board, level, &random));
   ASSERT_EQ(board.GetChips().size(), cells.size());
   const bool anySuit = !suits.empty();
   board.AlternBuildPath(false);
@@ -217,9 +237,11 @@
   }
   EXPECT_LE(board.GetUnpairedTiles(), 1) << "only the odd tile may be left";
   if (board.GetDealRuns() > 1) ++tally.dealtAgain;
-  EXPECT_EQ(replay.illegalPairs, 0) << replay.firstProblem;
   if (accepted) {
-    EXPECT_TRUE(replay.complete && board.GetChips().size() == cells.size());
+    EXPECT_TRUE(ClearsBoard(replay));
+    EXPECT_EQ(board.GetChips().size(), cells.size()) << "a board the check accepts lost a tile";
+  } else {
+    EXPECT_EQ(replay.illegalPairs, 0) << replay.firstProblem;
   }
   EXPECT_EQ(replay.lastSpecialPair, board.m_dealMoveCount) << "the move count is the pairs up to the last special";
   const int specials = static_cast<int>(std::count_if(board.GetChips().begin(), board.GetChips().end(),
@@ -339,8 +361,7 @@
     const CELLS cells = SmallHeap(rng);
     const std::string level = board_test::LevelText(cells, 0);
     SCOPED_TRACE(level);
-    const auto faceless = [](const CELL& c) { return c.fixedType && (*c.fixedType < 0 || *c.fixedType > 41); };
-    if (std::any_of(cells.begin(), cells.end(), faceless)) {
+    if (HasFacelessTile(cells)) {
       ++refusedFaces;
       pugi::xml_document document;
       ASSERT_TRUE(document.load_string(level.c_str()));
@@ -349,32 +370,26 @@
       ASSERT_NE(problem.find(" names no tile face"), std::string::npos) << problem;
     }
     MAHJONG_BOARD model;
-    model.SetTileMetrics(tileMetrics);
-    ASSERT_TRUE(board_test::Load(model, level));
+    ASSERT_TRUE(LoadLevel(model, level));
     const bool clearable = Clearable(model);
 
     MAHJONG_BOARD check;
-    check.SetTileMetrics(tileMetrics);
     QOR::QC_RANDOM random(seed);
-    check.SetRandom(&random);
-    ASSERT_TRUE(board_test::Load(check, level));
+    ASSERT_TRUE(LoadLevel(check, level, &random));
     const int unpaired = check.FixedOrderDeal();
     ASSERT_NE(check.GetDealSearch(), MAHJONG_BOARD::kSearchUndecided);
     ASSERT_EQ(unpaired == 0, clearable) << "unpaired " << unpaired;
     if (!clearable) continue;
     ++accepted;
     searched += check.GetDealSearch() == MAHJONG_BOARD::kSearchFound ? 1 : 0;
-    board_test::REPLAY replay = board_test::Replay(check);
-    ASSERT_TRUE(replay.complete && replay.illegalPairs == 0) << replay.firstProblem;
+    ASSERT_TRUE(ClearsBoard(board_test::Replay(check)));
 
     MAHJONG_BOARD game;
-    game.SetTileMetrics(tileMetrics);
-    game.SetRandom(&random);
-    ASSERT_TRUE(board_test::Load(game, level));
+    ASSERT_TRUE(LoadLevel(game, level, &random));
     game.AlternBuildPath(false);
-    replay = board_test::Replay(game);
+    const board_test::REPLAY replay = board_test::Replay(game);
     ASSERT_FALSE(game.isDealDegraded());
-    ASSERT_TRUE(replay.complete && replay.illegalPairs == 0) << replay.firstProblem;
+    ASSERT_TRUE(ClearsBoard(replay));
     ASSERT_EQ(replay.specialsLeft, 0);
     ASSERT_EQ(replay.lastSpecialPair, game.m_dealMoveCount);
 
@@ -395,10 +410,9 @@
     const bool restClearable = Clearable(game);
     game.AlternBuildPath(true);
     ++redealt;
-    replay = board_test::Replay(game);
     ASSERT_EQ(!game.isDealDegraded(), restClearable);
     if (restClearable) {
-      ASSERT_TRUE(replay.complete && replay.illegalPairs == 0) << replay.firstProblem;
+      ASSERT_TRUE(ClearsBoard(board_test::Replay(game)));
     }
   }
   // The greedy passes alone leave some of these unpaired; some heaps no order clears.
